When the default NC settings image differs from the expected one, the test failure gives only a raw byte offset and the two values. To learn which setting is wrong, the developer has to work backwards through the layout. For the dialect captions and records, that means dividing by the entry size by hand. The failure text should also say which field the byte belongs to, which byte of the field it is and, inside the repeated arrays, which entry, for example dialect 39. Matching images must still give an empty text, and the offset and both values must stay in the message.

FirstDifference compares the expected image with the actual bytes, stops at the first byte that differs and returns a text such as "offset 5088: expected 1, got 0". It returns an empty text when everything agrees, so a test can compare the result with "". The check itself is strict enough. The weak part is the message, because an offset into a packed block of 6639 bytes says little to the person who has to repair the default.

The cost is highest in the dialect arrays. A caption takes 22 bytes from offset 1888 and a record takes 25 bytes from offset 4110. To read offset 5088, I subtract 4110, get 978, divide by 25 and arrive at dialect 39 with a remainder of 3. The comment beside the record offset already does this kind of arithmetic for dialect 39, which shows that a reader needs it. The test has every number required to do the division itself.

The message therefore gets the place in parentheses after the offset. With the simplified-form flag of dialect 39 set to 0, the present text is "offset 5088: expected 1, got 0", and the new text is "offset 5088 (dialect record 39, byte 3): expected 1, got 0". A blank at the end of the last caption that turns into a zero reads "offset 4109: expected 32, got 0" today. It becomes "offset 4109 (dialect caption 100, byte 21): expected 32, got 0". The offset stays in front because it is what one looks up in the layout description of the settings header.

The names come from one table, kFields, which holds the first offset of each field in ascending order. DescribeOffset uses std::upper_bound to find the first field that starts behind the given offset, and the entry before it is the field that contains the byte. The table starts at offset 0, so there is always an entry before the result for any offset that FirstDifference can pass. An offset inside the last field finds the end of the table, and the entry before the end is the cycle feed, which is correct.

Repeated fields need one more value. An entry with an elementSize above 0 is an array, and the distance from its start is split into an element index and a byte within the element. This covers the captions and the records, and also the five program paths of 256 bytes from offset 300. I considered separate branches for the captions and the records with plain entries for the rest. That would put the same division in two places and leave the paths as five nearly identical entries. The indexes count from zero everywhere, because the dialects themselves do, so the first program path is path 0.

Another approach would be to derive the offsets from TNcSettings with offsetof. I decide against it because the expected image is built from documented offsets alone, so that a moved member shows up as a difference. If the names followed the structure, a moved member would move its name along with it, and the message would describe the faulty layout instead of the documented one. Plain numbers keep the description on the same side as the expectation.

The caption and record positions are then needed twice, once where the image is built and once in the table. I give the start and entry size of both arrays a named constant and use it in both places. The values remain 1888, 22, 4110 and 25, so the image stays the same byte for byte. Without the shared constants, someone could correct one copy and leave the other, and the message would then point at the wrong dialect just when it is needed. The other offsets stay as literals in the table, since each of them is an ordinary field start.

The names are short descriptions rather than member identifiers. The header documents what each field means, and a phrase such as "sister tool offset" can be found there without trouble. For the records I stop at the byte number and do not name the members inside them. The record has its own small offset table in the header, and byte 3 leads straight to the right line of it.

The binary search depends on the order of the table. An entry inserted at the wrong place could make the search return a neighbouring field without any visible error. The test therefore walks over kFields and requires every offset to be greater than the one before it. This is cheap, and it names the offending entry when it fails.

The other risk is being off by one at a field boundary, so the cases sit at such edges. Offset 299 is the last byte of the file name, and offset 300 is the first byte of program path 0. Offset 1579 ends program path 4, and 1887 is the last byte before the captions. Offset 4109 ends caption 100, 6634 ends record 100, and 6638 is the last byte of the whole block. For each case the test flips one byte in a copy of the expected image and checks the start of the message, up to the closing parenthesis and the colon.

One check goes through the real structure as well. It fills settings_ with the defaults, sets SimpleForm of record 39 to 0 and compares the complete message, values included. This ties the description to an actual member and pins down the whole wording. The test also compares the expected image with itself and requires the empty text, since the other tests rely on that result to mean agreement.

Nothing outside the tests is affected. Both tests that call FirstDifference on the default image compare its result with "", so a longer message changes only what a failure prints. The new code needs the algorithm header for the search, the iterator header for std::begin, std::end and std::size, and I include cstdint for the fixed-width types. The comment on FirstDifference has to mention the field, because it describes what a failure prints.

@@ -1,10 +1,14 @@
 // The NC settings block: its default image byte for byte, the dialect
-// captions and records, the file extensions of every dialect.
+// captions and records, the file extensions of every dialect. A difference
+// from the default image is reported with the field it lies in.
 #include "machine/nc_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,6 +235,13 @@
 // record offset 0, so an added or dropped value would shift the code of every later dialect.
 const uint8_t kCodes[100] = {1, 1, 3, 3, 3, 2, 1, 1, 3, 3, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Start and entry size of the two dialect arrays, shared by the expected image and by the field
+// names in a failure, so that both always speak of the same dialect.
+constexpr int kCaptionStart = 1888;
+constexpr int kCaptionSize = 22;
+constexpr int kRecordStart = 4110;
+constexpr int kRecordSize = 25;
+
 // The default block, built field by field at the documented offsets.
 struct TImage {
   // Starts as zeros, so a byte that no setter touches is expected to be zero too. That includes
@@ -284,10 +295,10 @@
     caption.resize(21, ' ');
     // A caption takes 22 bytes, the length and 21 characters. The 101 captions need 2222 bytes, so
     // they end at 1888 + 2222 = 4110, where the records begin.
-    m.Str(1888 + 22 * d, caption);
+    m.Str(kCaptionStart + kCaptionSize * d, caption);
     // 101 records of 25 bytes take 2525 bytes and end at 6635, the offset of the closing float.
     // Dialect 39, for example, has its record at 4110 + 975 = 5085.
-    const int r = 4110 + 25 * d;
+    const int r = kRecordStart + kRecordSize * d;
     m.Byte(r + 0, d < 100 ? kCodes[d] : d == 100 ? 1 : 3);
     // Dialects 8, 39 and 60 differ from the common values in the bytes at record offsets 1 to 3;
     // dialect 39 differs in all three.
@@ -302,14 +313,50 @@
   return m.b;
 }
 
+// The fields of the block in ascending order of their documented offsets. Like the image, the
+// table does without TNcSettings, so a moved member cannot take its name along.
+struct TField {
+  int offset;
+  const char* name;
+  int elementSize = 0;  // above 0: an array with elements of this size
+};
+constexpr TField kFields[] = {
+    {0, "start X"}, {4, "start Y"}, {8, "rotary diameter"}, {12, "end X"}, {16, "end Y"},
+    {20, "safe Z"}, {24, "hand-over feed"}, {28, "dialect 5 Z offset"}, {32, "coolant on"},
+    {33, "current dialect"}, {35, "sister tool offset"}, {37, "block numbering"},
+    {39, "program number"}, {43, "approach before rapid"}, {44, "last NC file"},
+    {300, "program path", 256}, {1580, "dialect 32 tool format"}, {1582, "hand-over target"},
+    {1584, "dialect 55 count"}, {1586, "coolant kind"}, {1587, "arc format"},
+    {1588, "dialect 55 mode"}, {1590, "tool measuring"}, {1592, "zero offset G59"},
+    {1593, "program end code"}, {1594, "spare folder"}, {1850, "user extension"},
+    {1854, "start block text"}, {1871, "program start character"},
+    {kCaptionStart, "dialect caption", kCaptionSize}, {kRecordStart, "dialect record", kRecordSize},
+    {6635, "cycle feed"},
+};
+
+// The field that holds an offset of the block, the element in an array (from 0) and the byte.
+std::string DescribeOffset(int offset) {
+  const TField* next = std::upper_bound(std::begin(kFields), std::end(kFields), offset,
+                                        [](int o, const TField& f) { return o < f.offset; });
+  // The first field starts at 0, so there is always one before next.
+  const TField& field = *(next - 1);
+  int byte = offset - field.offset;
+  std::string text = field.name;
+  if (field.elementSize > 0) {
+    text += " " + std::to_string(byte / field.elementSize);
+    byte %= field.elementSize;
+  }
+  return text + ", byte " + std::to_string(byte);
+}
+
 // Returns an empty text when the images agree, so a test can compare with "" and a failure prints
-// the offset and both values. The actual buffer must hold at least as many bytes as the expected
-// one, because its length is not passed.
+// the offset, its field and both values. The actual buffer must hold at least as many bytes as the
+// expected one, because its length is not passed.
 std::string FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
   for (size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != actual[i])
-      return "offset " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
-             std::to_string(actual[i]);
+      return "offset " + std::to_string(i) + " (" + DescribeOffset(static_cast<int>(i)) + "): expected " +
+             std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
   return "";
 }
 
@@ -335,6 +382,39 @@
   // the folder fields.
   MakeNcSettingsDefaults(settings_, "C:\\TORV\\");
   EXPECT_EQ(FirstDifference(ExpectedDefaults("C:\\"), reinterpret_cast<const uint8_t*>(&settings_)), "");
+}
+
+TEST_F(NcSettingsTest, DifferencesNameTheirField) {
+  // The search for a field needs the table in ascending order.
+  for (size_t i = 1; i < std::size(kFields); ++i)
+    EXPECT_LT(kFields[i - 1].offset, kFields[i].offset) << kFields[i].name;
+  const std::vector<uint8_t> expected = ExpectedDefaults("C:\\");
+  EXPECT_EQ(FirstDifference(expected, expected.data()), "");
+  struct TCase {
+    int offset;
+    std::string place;
+  };
+  // Mostly first and last bytes, where a wrong bound would name the neighbouring field.
+  const TCase cases[] = {{0, "start X, byte 0"},
+                         {299, "last NC file, byte 255"},
+                         {300, "program path 0, byte 0"},
+                         {1579, "program path 4, byte 255"},
+                         {1887, "program start character, byte 16"},
+                         {1888, "dialect caption 0, byte 0"},
+                         {4109, "dialect caption 100, byte 21"},
+                         {6634, "dialect record 100, byte 24"},
+                         {6638, "cycle feed, byte 3"}};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> changed = expected;
+    changed[c.offset] = static_cast<uint8_t>(expected[c.offset] ^ 0xFF);
+    const std::string start = "offset " + std::to_string(c.offset) + " (" + c.place + "):";
+    EXPECT_EQ(FirstDifference(expected, changed.data()).substr(0, start.size()), start);
+  }
+  // The whole message, for a member of the real structure.
+  MakeNcSettingsDefaults(settings_, "C:\\");
+  settings_.DialectRecords[39].SimpleForm = 0;
+  EXPECT_EQ(FirstDifference(expected, reinterpret_cast<const uint8_t*>(&settings_)),
+            "offset 5088 (dialect record 39, byte 3): expected 1, got 0");
 }
 
 TEST_F(NcSettingsTest, ParameterFileDefaultsHoldTheNcBlock) {
